The scene load benchmark measures one generated file of 20,000 objects, so it gives one load-to-parse ratio and says nothing about how the cost grows. A loader step that grows faster than the object count could pass the goal at that size and still make bigger scenes slow. Measure loading and both parsers on a much smaller and a much larger scene too, and report how the time per object changes between them. The two closing ratio lines must keep their wording and still describe the 20,000-object scene. Run names may carry the object count, and a full run may take longer.

The benchmark fixes its scene with two constants, kRoots at 200 and kPerRoot at 100. generate() loops over kRoots, and main() writes one file whose path goes into a single shared string. All three benchmarks read that path, so every number they produce belongs to a scene of 20,000 objects. The closing ratio is therefore a statement about one point, although the goal it is compared with is there to keep loading acceptable in general.

One point cannot separate a loader that is linear from one that is not. Suppose resolving the Base references took time that grows with the number of roots for each reference. At 200 roots that cost may hide inside the ratio and stay under 3x, while at 800 roots each lookup would cost four times as much. The generated file is well suited to expose this, because each root carries an id and its 99 parts all refer to it.

The engine's own code does think about growth. SceneFiles keeps the ids from the file in a hash map, and Engine drops removed children in one pass per list so that teardown of a large scene stays linear. Nothing in this benchmark would notice if the load path lost such a property, so the measurement has to vary the size.

I choose three sizes: 2,000, 20,000 and 80,000 objects. The middle one is today's scene, so the goal keeps its meaning. The outer two are a factor of 40 apart, which is wide enough that quadratic work cannot be mistaken for noise. I write them as multiples of kPerRoot, so that dividing an object count by kPerRoot always gives a whole number of roots and the object count check in BM_LoadScene stays exact.

The shape of a scene stays the same and only the number of roots changes. Growing the children per root instead would test something else, namely how one parent copes with a long child list, and it would change the depth-to-width balance between sizes. With a fixed shape, every object in every file carries about the same amount of text and the same fields, so time per object is a fair thing to compare.

The library can already run a benchmark once per argument, so the object count becomes that argument. Registration goes through one function passed to Apply, which sets the millisecond unit, names the argument and adds the sizes. That keeps the three benchmarks on the same list. It also keeps them all on kMillisecond, which mean_ms() depends on because GetAdjustedRealTime() answers in the benchmark's own unit.

The library also has a complexity fit, which I consider and leave out. It prints a fitted coefficient and an error figure for each benchmark, and judging from those whether the loader has drifted takes more interpretation than comparing a time per object at each size. It would also not feed the reporter's totals, since ReportRuns only counts iteration runs and skips aggregates.

The reporter must change along with the argument, and this is the easiest part to get wrong. It keys totals_ by run_name.function_name alone, which is the same for all sizes of one benchmark. If I left that in place, runs of 8 ms, 90 ms and 400 ms would be averaged into 166 ms, and the closing ratio would describe no real scene. The key now includes run_name.args, so a run is stored under a name such as BM_LoadScene/objects:20000. Repetitions at one size still add up in one entry.

On the lookup side, mean_ms() takes the object count and builds the same key from the shared argument name. It still returns 0 when there is no good run. Dividing that by the object count also gives 0, so us_per_object() keeps the same meaning of no result. The growth report uses this to leave out a benchmark when the smallest or the largest size is missing, and to leave out only the middle figure when that one is missing.

With those same example loads, the present program only sees the 90 ms run, and against a 40 ms parse it prints 2.25x. The new program still prints that line, because it asks for the 20,000-object means explicitly. Before it comes a line for BM_LoadScene with 4.00 us at 2,000 objects, 4.50 us at 20,000 and 5.00 us at 80,000, and a growth of 1.25x. If the largest load took 3,200 ms instead, its figure would be 40.00 us and the growth 10.00x, while the 2.25x line would not move at all.

A growth slightly above 1x is not a fault by itself. A larger file and a larger tree fit the processor caches less well, so even strictly linear work probably becomes somewhat dearer per object. That is why I print the same line for BM_ParseOnly and BM_ParseTree: they read the same files and show how much of the rise comes with the data size. For the same reason I do not add a pass or fail limit for growth.

The shared path becomes a map from object count to path, and main() fills it before the benchmarks run. Each benchmark looks its path up once before its loop, so the timed region does the same work as before: reading the file and parsing or loading it. The file names gain the object count next to the process id, which keeps the three files of one process apart, and the cleanup removes all of them.

Some things are visible from outside. Run names gain a suffix, so an unanchored filter like BM_LoadScene still selects that benchmark at every size, but one that ends in a dollar sign right after the name no longer matches. The scene file line is printed once per size, and all three files are written even when a filter selects only one. A full run has nine measurements instead of three, and BM_LoadScene also spends untimed work on building and freeing the larger scenes.

The useful check is the one already inside BM_LoadScene, now against the run's own argument: a load that gives any count other than the requested one is marked as failed and stays out of the means. Beyond that, I would confirm that a filter for objects:20000 alone still prints both closing ratios and no growth line, and that a filter for BM_LoadScene alone prints its growth line and no ratio. The comments that speak of 19,800 references or of 20,000 objects have to be brought into line with several sizes too.

@@ -1,5 +1,6 @@
-// Loading a generated 20,000-object scene file, against nlohmann-json parsing the same file alone; and
-// the reader's own JSON tree against nlohmann-json's.
+// Loading generated scene files of 2,000, 20,000 and 80,000 objects, against nlohmann-json parsing the
+// same files alone; and the reader's own JSON tree against nlohmann-json's. The ratios at the end are
+// for 20,000 objects; the time per object at each size shows whether the work grows with the scene.
 #include "engine/scene_io/json_tree.h"
 #include "engine/scene_io/scene_io.h"
 
@@ -34,12 +35,12 @@
     engine::Vec3 Offset{0.0f};
     std::string Label;
     // Written in the file as a reference to the id of the root the part hangs under, so loading
-    // also has to resolve 19,800 references.
+    // also has to resolve 99 references for every root: 19,800 among 20,000 objects.
     engine::Ref<engine::SceneObject> Base;
     bool Active = true;
 };
 
-// Sits on each root, so the file holds two component types: 200 of these and 19,800 Parts.
+// Sits on each root, so a file holds two component types: 99 Parts for every one of these.
 class Marker : public engine::Component {
     BB_COMPONENT(Marker)
 public:
@@ -47,15 +48,25 @@
     engine::Color Colour{};
 };
 
-constexpr int kRoots = 200;
-constexpr int kPerRoot = 100; // the root and 99 parts: 20,000 objects
-
-// Builds the scene text with no randomness, so every run of the bench loads the same bytes. Only
-// the roots have ids; part names repeat from one root to the next.
-std::string generate() {
+constexpr int kPerRoot = 100; // the root and 99 parts
+
+// The scene sizes measured, in objects. All are whole numbers of roots, so that generate() can make
+// exactly that many; the scenes differ in the number of roots alone, not in their shape.
+constexpr int kSmallObjects = 20 * kPerRoot;  // 2,000
+constexpr int kGoalObjects = 200 * kPerRoot;  // 20,000: the size the goal for the load ratio is set at
+constexpr int kLargeObjects = 800 * kPerRoot; // 80,000
+constexpr int kSceneSizes[] = {kSmallObjects, kGoalObjects, kLargeObjects};
+
+// What the library calls the size in the name of a run: "BM_LoadScene/objects:20000".
+constexpr const char* kSizeArg = "objects";
+
+// Builds the text of a scene of `objects` objects with no randomness, so every run of the bench
+// loads the same bytes. Only the roots have ids; part names repeat from one root to the next.
+std::string generate(int objects) {
+    const int roots = objects / kPerRoot;
     std::ostringstream s;
     s << "{\"objects\": [\n";
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < roots; ++r) {
         // The comma goes in front of every entry but the first, because JSON allows none after the
         // last. The children below do the same.
         s << (r ? ",\n" : "") << "{\"name\": \"Base" << r << "\", \"id\": \"base" << r
@@ -84,28 +95,43 @@
     return buf.str();
 }
 
-// Benchmark functions receive only their State, so the path reaches them through this shared
-// string. main() must set it before the benchmarks run.
-std::string& scene_path() {
-    static std::string path;
-    return path;
+// Benchmark functions receive only their State, so the paths reach them through this shared map,
+// by the number of objects in the file. main() must fill it before the benchmarks run.
+std::string& scene_path(int objects) {
+    static std::map<int, std::string> paths;
+    return paths[objects];
+}
+
+// The number of objects in the scene this run is about.
+int scene_objects(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Registers a benchmark once for each scene size, so that all of them measure the same files.
+void scene_sizes(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName(kSizeArg);
+    for (int objects : kSceneSizes) {
+        bench->Arg(objects);
+    }
 }
 
 // The baseline for both ratios. Reading the file is timed too, since load_scene_file() is also
 // given a path, and doc is destroyed inside the loop, so freeing the tree counts as well.
 void BM_ParseOnly(benchmark::State& state) {
+    const std::string& path = scene_path(scene_objects(state));
     for (auto _ : state) {
-        nlohmann::json doc = nlohmann::json::parse(read_all(scene_path()));
+        nlohmann::json doc = nlohmann::json::parse(read_all(path));
         benchmark::DoNotOptimize(doc);
     }
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Apply(scene_sizes);
 
 // The scene reader's own tree of the same text, the same work as the row above: read the file, build a
 // tree of every value, free it.
 void BM_ParseTree(benchmark::State& state) {
+    const std::string& path = scene_path(scene_objects(state));
     for (auto _ : state) {
-        const std::string text = read_all(scene_path());
+        const std::string text = read_all(path);
         engine::detail::JsonDocument doc;
         std::string error;
         if (!doc.parse(text, error)) {
@@ -117,9 +143,11 @@
         benchmark::DoNotOptimize(doc.root());
     }
 }
-BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTree)->Apply(scene_sizes);
 
 void BM_LoadScene(benchmark::State& state) {
+    const int objects = scene_objects(state);
+    const std::string& path = scene_path(objects);
     for (auto _ : state) {
         // Each pass loads into a new engine, and building it is kept off the clock.
         state.PauseTiming();
@@ -127,23 +155,24 @@
         auto& files = engine->system<engine::SceneFiles>();
         state.ResumeTiming();
         std::string error;
-        if (!files.load_scene_file(scene_path(), error)) {
+        if (!files.load_scene_file(path, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.PauseTiming();
-        if (engine->object_count() != static_cast<size_t>(kRoots) * kPerRoot) {
+        if (engine->object_count() != static_cast<size_t>(objects)) {
             state.SkipWithError("wrong object count");
         }
-        // Tearing down the engine with its 20,000 objects is untimed, unlike the freeing of the
-        // tree in the two parse benchmarks.
+        // Tearing down the engine with all its objects is untimed, unlike the freeing of the tree
+        // in the two parse benchmarks.
         engine.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
-
-// The console report, plus the mean time per run of each benchmark for the ratio at the end.
+BENCHMARK(BM_LoadScene)->Apply(scene_sizes);
+
+// The console report, plus the mean time per run of each benchmark at each scene size, for the growth
+// lines and the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -152,9 +181,10 @@
             // With repetitions the library also reports aggregates such as mean and median;
             // counting those would mix summaries with measurements. Failed runs are skipped too.
             if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred) {
-                // Keyed by the function's name alone, so repetitions of one benchmark add up in
-                // one entry: 50 ms and 54 ms give a mean of 52.
-                auto& [sum, count] = totals_[r.run_name.function_name];
+                // Keyed by the function's name and the scene size, "BM_LoadScene/objects:20000", so
+                // repetitions at one size add up in one entry, 50 ms and 54 ms giving a mean of 52,
+                // while the sizes stay apart.
+                auto& [sum, count] = totals_[r.run_name.function_name + "/" + r.run_name.args];
                 // The time per iteration in the benchmark's own unit, which is milliseconds only
                 // because each one here is registered with kMillisecond. Another unit would make
                 // mean_ms() and the ratios wrong.
@@ -163,16 +193,44 @@
             }
         }
     }
-    // Returns 0 for a benchmark with no good run, which main() takes as no result. An entry is
-    // made only together with its first count, so the division never meets a zero.
-    double mean_ms(const std::string& name) const {
-        auto it = totals_.find(name);
+    // Returns 0 for a benchmark with no good run at that size, which callers take as no result. An
+    // entry is made only together with its first count, so the division never meets a zero.
+    double mean_ms(const std::string& name, int objects) const {
+        auto it = totals_.find(name + "/" + kSizeArg + ":" + std::to_string(objects));
         return it == totals_.end() ? 0.0 : it->second.first / it->second.second;
+    }
+    // The same mean shared out over the scene's objects, in microseconds: 90 ms for 20,000 objects is
+    // 4.5. Also 0 when there is no result.
+    double us_per_object(const std::string& name, int objects) const {
+        return mean_ms(name, objects) * 1e3 / objects;
     }
 
 private:
     std::map<std::string, std::pair<double, int>> totals_;
 };
+
+// One line per benchmark: the time per object at each size, and the largest scene's over the
+// smallest's. Work in step with the object count keeps that growth near 1x, and work in step with its
+// square takes it towards 40x. Larger data also fits the caches less well, which raises the figure a
+// little for any of them: the two parse lines show by how much.
+void print_growth(const RatioReporter& reporter) {
+    for (const char* name : {"BM_ParseOnly", "BM_ParseTree", "BM_LoadScene"}) {
+        const double smallest = reporter.us_per_object(name, kSmallObjects);
+        const double largest = reporter.us_per_object(name, kLargeObjects);
+        // A filter or a failed run can leave either end out, and then there is no growth to tell.
+        if (smallest <= 0.0 || largest <= 0.0) {
+            continue;
+        }
+        std::printf("%s per object:", name);
+        for (int objects : kSceneSizes) {
+            const double us = reporter.us_per_object(name, objects);
+            if (us > 0.0) {
+                std::printf(" %.2f us at %d,", us, objects);
+            }
+        }
+        std::printf(" growth %.2fx\n", largest / smallest);
+    }
+}
 
 } // namespace bench_scene_io
 
@@ -182,32 +240,37 @@
     // Registered before any load, because the scene file names its components by type.
     engine::ComponentRegistry::get().add<Part>();
     engine::ComponentRegistry::get().add<Marker>();
-    const std::string text = generate();
-    scene_path() =
-        (std::filesystem::temp_directory_path() / ("bb_scene_bench_" + std::to_string(getpid()) + ".json"))
-            .string();
-    // The temporary stream closes at the end of this statement, so the whole text is written out
-    // before a benchmark opens the file.
-    std::ofstream(scene_path(), std::ios::binary) << text;
-    std::printf("scene file: %d objects, %.1f MB\n", kRoots * kPerRoot,
-                static_cast<double>(text.size()) / 1e6);
+    for (int objects : kSceneSizes) {
+        const std::string text = generate(objects);
+        const std::string file =
+            "bb_scene_bench_" + std::to_string(getpid()) + "_" + std::to_string(objects) + ".json";
+        scene_path(objects) = (std::filesystem::temp_directory_path() / file).string();
+        // The temporary stream closes at the end of this statement, so the whole text is written out
+        // before a benchmark opens the file.
+        std::ofstream(scene_path(objects), std::ios::binary) << text;
+        std::printf("scene file: %d objects, %.1f MB\n", objects, static_cast<double>(text.size()) / 1e6);
+    }
 
     // Takes the library's own flags, such as --benchmark_filter, out of the arguments.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove(scene_path());
-
-    const double parse = reporter.mean_ms("BM_ParseOnly");
-    const double load = reporter.mean_ms("BM_LoadScene");
+    for (int objects : kSceneSizes) {
+        std::filesystem::remove(scene_path(objects));
+    }
+
+    print_growth(reporter);
+    // Both ratios are for the one size the goal is set at.
+    const double parse = reporter.mean_ms("BM_ParseOnly", kGoalObjects);
+    const double load = reporter.mean_ms("BM_LoadScene", kGoalObjects);
     // A filter can leave either benchmark out, and then the line is not printed. A load of 90 ms
     // against a parse of 40 ms prints 2.25x.
     if (parse > 0.0 && load > 0.0) {
         std::printf("load %.1f ms, nlohmann-json parse alone %.1f ms: ratio %.2fx (goal under 3x)\n", load,
                     parse, load / parse);
     }
-    const double tree = reporter.mean_ms("BM_ParseTree");
+    const double tree = reporter.mean_ms("BM_ParseTree", kGoalObjects);
     if (parse > 0.0 && tree > 0.0) {
         std::printf("JSON tree: ours %.1f ms, nlohmann-json's %.1f ms: ratio %.2fx\n", tree, parse,
                     tree / parse);
